At start-up, a locale that names a thousands separator but defines no digit grouping still gets commas in its figures. Such a locale should get plain figures, as the comment in initialize promises, while locales that really group digits keep their comma.

The comment in initialize states the rule: a locale that groups digits gets a comma, and one that does not group gets plain figures. The condition below it tests something else. It sets work::thousandsSeparator to ',' whenever thousands_sep from localeconv() is non-empty, and it never looks at the grouping field. In the C library these are two separate settings: thousands_sep is the character, and grouping says whether and where it is used. A locale can define the first without the second.

Take a locale with thousands_sep "." and grouping "". The C library prints 1234567 ungrouped there even when grouping is requested, yet the present condition yields ',', so the program's own figures probably come out as 1,234,567. With the new check the separator is 0. A locale with thousands_sep "," and grouping "\3\3" yields ',' before and after. The C locale, where both strings are empty, yields 0 before and after.

I keep the separator test and add the grouping test to it. Replacing one with the other would give a comma to a locale that has a grouping rule but an empty separator. That locale gets plain figures today, and the C library prints none of its numbers grouped either. In grouping, each byte is a group size counted from the right, and CHAR_MAX means that no further grouping takes place. The rule is therefore inactive when its first byte is zero or CHAR_MAX. A plain check for a non-empty string would miss the CHAR_MAX case. I also treat a negative first byte as no grouping, since it cannot be a size.

The combined condition is too long to read comfortably inside initialize, so it goes into a small helper in the anonymous namespace, which takes the lconv structure. The comment in initialize then holds as it stands. A test should pin down that the C locale gives 0 and that a grouping locale gives ','. The case of a separator without grouping needs a locale built for the test, because the installed ones may not include such a combination.

@@ -38,6 +38,17 @@
     folder[used] = '\0';
 }
 
+// Whether the locale groups the digits of a plain number. The separator alone does not tell:
+// a locale may name one and still have no grouping rule, and the C library then prints its
+// numbers ungrouped. Each byte of the rule is the size of one group, from the right; a rule
+// that is empty or opens with CHAR_MAX groups nothing.
+bool groupsDigits(const struct lconv& conventions) {
+    const char* separator = conventions.thousands_sep;
+    if (separator == nullptr || separator[0] == '\0') return false;
+    const char* rule = conventions.grouping;
+    return rule != nullptr && rule[0] > 0 && rule[0] != CHAR_MAX;
+}
+
 }  // namespace
 
 int initialize(const char* programPath) {
@@ -57,9 +68,7 @@
 
     // Any locale that groups digits gets a comma, whatever its own separator: support reads
     // the figures in one form. A locale that does not group gets plain figures.
-    const struct lconv* conventions = localeconv();
-    work::thousandsSeparator =
-        (conventions->thousands_sep != nullptr && conventions->thousands_sep[0] != '\0') ? ',' : 0;
+    work::thousandsSeparator = groupsDigits(*localeconv()) ? ',' : 0;
     return 0;
 }
 
